The graphics control tests repeat the same set-up steps in several places. Tests spell out by hand how a form is built and a control put on it, how a canvas area is filled or a line drawn in a colour, how a mouse press is paired with its release, how a picture in the temporary directory is loaded, and how the thumbnail is drawn on a freshly blackened pad. This noise hides what each test is about, and the copies can drift apart. Please remove this repetition. Each existing check must stay, with the same expected values.

The tests in this file are about pixels and paint counts, but much of their text is preparation. The fixture creates a form, sets its bounds, creates a TPaintBox with the form as owner, sets the form as its parent and then sets its bounds. The TShape and TImage tests go through the same five steps with other types and numbers. Somebody reading the shape test has to get past this sequence before meeting the part that matters, which is the lime brush and the white form.

The canvas code repeats itself in a similar way. A fill is always a brush colour followed by FillRect from (0, 0), and it occurs in the fixture's OnPaint, once for thumb and twice for pad. A coloured line is a pen colour, a MoveTo and a LineTo, and it occurs in OnPaint and in the mouse handler. These are pairs and triples of calls that only mean something together, so they deserve one name each.

GctMouse has a different awkwardness. It takes an event type and then works out from that type which buttons are held, although its two calls in the mouse test are a press and a release with the same widget, modifiers and point. What the test wants to say is "a left click here with Ctrl". I prefer a GctClick that takes the control, the modifiers and the point, and sends both events itself. The held buttons then stand next to the event type they belong to, and the conditional expression goes away.

I considered moving everything into the GraphicsPaintBox fixture and deriving the shape and image tests from it. That would give those tests a paint box and an OnPaint counter they have no use for, and a form of 300 by 200 instead of the 100 by 100 they use now. Small free functions in the existing anonymous namespace suit this better, because each test takes only the ones it needs and GctPump already sets the naming pattern.

For the form I use a function that returns a std::unique_ptr<TForm>. TForm cannot be copied, since TComponent deletes its copy constructor, and the fixture already holds its form through a unique_ptr. The shape and image tests therefore change from a local object to a const unique_ptr, so their calls go through the arrow operator. The lifetime stays the same: the form still dies at the end of the test body, and in the image test it still dies before the temporary directory, which is declared earlier.

Placing a control becomes a function template, because the fixture needs a TPaintBox*, the shape test a TShape* and the image test a TImage*. It keeps the present order of owner, parent and bounds. The order is worth preserving, because SetParent probably moves the widget into the form's client area and I do not want these tests to start depending on a different sequence.

The rectangle argument needs some care. Graphics.h offers both Rect, which takes left, top, right and bottom, and Bounds, which takes left, top, width and height. The present SetBounds calls use the second convention, so the callers should pass Bounds. For the shape, Bounds(10, 10, 16, 16) is a TRect with Right and Bottom at 26, and Width() and Height() give back 16, so SetBounds receives 10, 10, 16, 16 as it does today. With Rect and the paint box's numbers, 5, 5, 120, 60 would give a box only 115 by 55, so mixing the two up would be a real mistake.

The fill takes a width and a height instead of a full rectangle, because the four fills here start at the origin. I could have filled the canvas's ClipRect and dropped the size altogether. In the fixture, however, OnPaint reads box->Width() and box->Height(), and that ties the drawing to the control's own size rather than to what the surface reports. I want to keep that independence, so the size stays an explicit argument.

The line function sets the pen's colour but not its mode. The mouse handler sets pmXor before drawing and pmCopy afterwards, and that pair has to stay visible there, because the comment beside it explains that OnPaint reuses the same pen. For the press at (40, 7), the handler now sets clLime, moves to (40, 0) and draws to (40, box->Height()). The shared function makes the same calls with the same values, still in XOR mode. In OnPaint the red line still runs from (0, 30) to (box->Width(), 30) with its end point left out.

The click has to produce the same two events. Today the press carries Qt::LeftButton as both the changed and the held button, and the release carries Qt::LeftButton as changed and Qt::NoButton as held. With GctClick on box, Ctrl and QPoint(40, 7), the widget receives exactly that sequence. The handler's checks for ssLeft, ssCtrl, x equal to 40 and y equal to 7 therefore keep their meaning, and so does the expectation of a single OnMouseDown.

In the image test the repetition is the path: four loads each convert a file in the temporary directory to a std::string. A lambda local to the test is enough, because it needs both image and dir and no other test loads pictures. It takes the bare file name, so the loads read as about.bmp, about.jpg, missing.bmp and junk.bmp. The junk file is opened under dir.filePath("junk.bmp"), so loading it by that name reaches the same file as junk.fileName() does now. The lambda catches nothing, so EFOpenError and EInvalidGraphic still reach EXPECT_THROW.

The bitmap test blackens the 5 by 5 pad and draws thumb at (1, 1) twice, once before and once after SetTransparent(true). A local lambda for that step makes it plain that transparency is the only thing that differs. The first drawing puts the fuchsia corner of thumb at (1, 1) and its lime centre at (2, 2). The second leaves (1, 1) black and still puts lime at (2, 2). The black fill must stay inside the repeated step, because otherwise the fuchsia from the first drawing would remain at (1, 1) and the second check would fail.

I deliberately leave the pairs of Show and GctPump as they are. When a paint happens is part of what these tests examine, so the point where events are served should remain readable in the test body. I also keep the EXPECT_EQ checks on pixels in the tests themselves, since a failure then points at the line of the check rather than at a shared function.

No new test is needed, because the existing checks already pin down the shared steps. A wrong size in the placing function would show in the shape's corner pixel at (15, 15), and a wrong button state in the click would show in the ssLeft check. A fill that missed its colour would show in the fuchsia and black checks at (1, 1) of the pad. The values those checks expect remain exactly as they are, which is the condition for calling this a pure clean-up.

@@ -21,13 +21,48 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A real mouse event through the widget's event filters, as the window system gives it.
-void GctMouse(QWidget* w, QEvent::Type type, Qt::KeyboardModifiers mods, QPoint p) {
-  // A press reports the left button as held and a release reports none, while both name the left
-  // button as the one that changed.
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-  QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, held, mods);
-  QApplication::sendEvent(w, &e);
+// A form without an owner at the given place. The caller keeps it.
+std::unique_ptr<TForm> GctForm(const TRect& r) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  return form;
+}
+
+// Creates a control on the form, which is both its owner and its parent. The form frees the
+// control, so tests do not delete it.
+template <class T>
+T* GctPlace(TForm* form, const TRect& r) {
+  auto* control = new T(form);
+  control->SetParent(form);
+  control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  return control;
+}
+
+// Fills width by height pixels from the canvas's top-left corner. The brush keeps the colour.
+void GctFill(TCanvas* c, int width, int height, TColor color) {
+  c->Brush()->SetColor(color);
+  c->FillRect(Rect(0, 0, width, height));
+}
+
+// Draws a line in the pen's current mode, without its end point. The pen keeps the colour.
+void GctLine(TCanvas* c, TColor color, TPoint from, TPoint to) {
+  c->Pen()->SetColor(color);
+  c->MoveTo(from.x, from.y);
+  c->LineTo(to.x, to.y);
+}
+
+// A left click through the event filters of the control's widget, as the window system gives it:
+// a press and then a release at the same point.
+void GctClick(const TControl* c, Qt::KeyboardModifiers mods, QPoint p) {
+  QWidget* w = vclq::WidgetOf(c);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, held, mods);
+    QApplication::sendEvent(w, &e);
+  };
+  // The press reports the left button as held and the release reports none, while both name the
+  // left button as the one that changed.
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Grabs what the widget shows on screen, not what the canvas holds, and converts it back to a
@@ -44,21 +79,15 @@
 class GraphicsPaintBox : public ::testing::Test {
  protected:
   void SetUp() override {
-    form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(10, 10, 300, 200);
-    box = new TPaintBox(form.get());
-    box->SetParent(form.get());
-    box->SetBounds(5, 5, 120, 60);
+    form = GctForm(Bounds(10, 10, 300, 200));
+    box = GctPlace<TPaintBox>(form.get(), Bounds(5, 5, 120, 60));
     box->OnPaint = [this](TObject* Sender) {
       EXPECT_EQ(Sender, box);
       ++paints;
       TCanvas* c = box->Canvas();
-      c->Brush()->SetColor(clBlack);
-      c->FillRect(Rect(0, 0, box->Width(), box->Height()));
-      c->Pen()->SetColor(clRed);
-      c->MoveTo(0, 30);
+      GctFill(c, box->Width(), box->Height(), clBlack);
       // The end point is excluded, so the line covers x 0..Width()-1.
-      c->LineTo(box->Width(), 30);
+      GctLine(c, clRed, Point(0, 30), Point(box->Width(), 30));
     };
   }
   void TearDown() override {
@@ -142,9 +171,7 @@
     EXPECT_EQ(y, 7);
     TCanvas* c = box->Canvas();
     c->Pen()->SetMode(pmXor);
-    c->Pen()->SetColor(clLime);
-    c->MoveTo(x, 0);
-    c->LineTo(x, box->Height());
+    GctLine(c, clLime, Point(x, 0), Point(x, box->Height()));
     // The mode is set back to copy because OnPaint reuses this canvas pen and sets only its
     // colour.
     c->Pen()->SetMode(pmCopy);
@@ -152,8 +179,7 @@
   form->Show();
   GctPump();
   const int before = paints;
-  GctMouse(vclq::WidgetOf(box), QEvent::MouseButtonPress, Qt::ControlModifier, QPoint(40, 7));
-  GctMouse(vclq::WidgetOf(box), QEvent::MouseButtonRelease, Qt::ControlModifier, QPoint(40, 7));
+  GctClick(box, Qt::ControlModifier, QPoint(40, 7));
   GctPump();
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(paints, before);
@@ -183,14 +209,11 @@
 }
 
 TEST(GraphicsShape, DrawsOutlineInThePenAndInsideInTheBrushAndFollowsBrushChanges) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 100, 100);
-  form.SetColor(clWhite);
-  auto* shape = new TShape(&form);
-  shape->SetParent(&form);
-  shape->SetBounds(10, 10, 16, 16);
+  const auto form = GctForm(Bounds(0, 0, 100, 100));
+  form->SetColor(clWhite);
+  auto* shape = GctPlace<TShape>(form.get(), Bounds(10, 10, 16, 16));
   shape->Brush()->SetColor(clLime);
-  form.Show();
+  form->Show();
   GctPump();
   // The corners (0,0) and (15,15) lie on the outline, and (8,8) lies inside it.
   EXPECT_EQ(GctGrabbedPixel(shape, 0, 0), clBlack);
@@ -213,22 +236,22 @@
   QImage src(20, 10, QImage::Format_RGB32);
   src.fill(qRgb(0, 0, 255));
   src.setPixel(3, 4, qRgb(255, 0, 0));
-  const QString bmp = dir.filePath("about.bmp"), jpg = dir.filePath("about.jpg");
   // The same image is saved twice: BMP keeps pixels exact, and JPG is lossy.
-  ASSERT_TRUE(src.save(bmp, "BMP"));
-  ASSERT_TRUE(src.save(jpg, "JPG"));
-
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 100, 100);
-  auto* image = new TImage(&form);
-  image->SetParent(&form);
-  image->SetBounds(0, 0, 40, 40);
-  image->Picture()->LoadFromFile(bmp.toStdString());
+  ASSERT_TRUE(src.save(dir.filePath("about.bmp"), "BMP"));
+  ASSERT_TRUE(src.save(dir.filePath("about.jpg"), "JPG"));
+
+  const auto form = GctForm(Bounds(0, 0, 100, 100));
+  auto* image = GctPlace<TImage>(form.get(), Bounds(0, 0, 40, 40));
+  // Loads a file of the temporary directory, given by its bare name.
+  const auto load = [&](const QString& name) {
+    image->Picture()->LoadFromFile(dir.filePath(name).toStdString());
+  };
+  load("about.bmp");
   EXPECT_EQ(image->Picture()->Width(), 20);
   EXPECT_EQ(image->Picture()->Height(), 10);
   EXPECT_EQ(image->Canvas()->Pixels(3, 4), clRed);
   EXPECT_EQ(image->Canvas()->Pixels(0, 0), clBlue);
-  form.Show();
+  form->Show();
   GctPump();
   EXPECT_EQ(GctGrabbedPixel(image, 3, 4), clRed);
   // A pixel written on the image's canvas shows on the widget after the event rounds.
@@ -236,7 +259,7 @@
   GctPump();
   EXPECT_EQ(GctGrabbedPixel(image, 5, 5), clYellow);
 
-  image->Picture()->LoadFromFile(jpg.toStdString());  // the about boxes' picture
+  load("about.jpg");  // the about boxes' picture
   EXPECT_EQ(image->Picture()->Width(), 20);
   const TColor c = image->Canvas()->Pixels(15, 2);
   // Lossy decoding only allows ranges: the blue channel stays high and the red low.
@@ -245,12 +268,12 @@
 
   // A missing file throws EFOpenError, while a file that exists but holds no picture throws
   // EInvalidGraphic.
-  EXPECT_THROW(image->Picture()->LoadFromFile(dir.filePath("missing.bmp").toStdString()), EFOpenError);
+  EXPECT_THROW(load("missing.bmp"), EFOpenError);
   QFile junk(dir.filePath("junk.bmp"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a picture");
   junk.close();
-  EXPECT_THROW(image->Picture()->LoadFromFile(junk.fileName().toStdString()), EInvalidGraphic);
+  EXPECT_THROW(load("junk.bmp"), EInvalidGraphic);
 }
 
 TEST(GraphicsBitmap, GrowsWhiteKeepsContentAndDrawsWithTransparency) {
@@ -264,22 +287,22 @@
 
   TBitmap thumb;
   thumb.SetSize(3, 3);
-  thumb.Canvas()->Brush()->SetColor(clFuchsia);
-  thumb.Canvas()->FillRect(Rect(0, 0, 3, 3));
+  GctFill(thumb.Canvas(), 3, 3, clFuchsia);
   thumb.Canvas()->SetPixels(1, 1, clLime);
   TBitmap pad;
   pad.SetSize(5, 5);
-  pad.Canvas()->Brush()->SetColor(clBlack);
-  pad.Canvas()->FillRect(Rect(0, 0, 5, 5));
+  // Each drawing starts from a black pad, so no pixel of the one before it remains.
+  const auto drawThumb = [&] {
+    GctFill(pad.Canvas(), 5, 5, clBlack);
+    pad.Canvas()->Draw(1, 1, &thumb);
+  };
   // Without transparency, Draw copies every pixel, so the fuchsia border lands at (1,1).
-  pad.Canvas()->Draw(1, 1, &thumb);
+  drawThumb();
   EXPECT_EQ(pad.Canvas()->Pixels(1, 1), clFuchsia);
   EXPECT_EQ(pad.Canvas()->Pixels(2, 2), clLime);
   thumb.SetTransparent(true);  // bottom-left pixel is the key
   EXPECT_EQ(thumb.TransparentColor(), clFuchsia);
-  pad.Canvas()->Brush()->SetColor(clBlack);
-  pad.Canvas()->FillRect(Rect(0, 0, 5, 5));
-  pad.Canvas()->Draw(1, 1, &thumb);
+  drawThumb();
   EXPECT_EQ(pad.Canvas()->Pixels(1, 1), clBlack);
   EXPECT_EQ(pad.Canvas()->Pixels(2, 2), clLime);
 
